A bounded executor pool can hang for good. When a running task waits for work still queued behind it, the pool is supposed to add a thread once the queue stalls. It stops doing so as soon as destruction begins, so the destructor then waits forever. It also gives up when one attempt to start a thread fails, even though the busy threads may be blocked on the queue. Stalled queues should keep getting threads during destruction, and a failed thread start should be tried again while the watcher runs. Destruction should still end promptly once the queue is empty.

The watcher exists for one situation: every thread is busy, and at least one of them is blocked on a task that is still in the queue. A busy thread need not finish in that state, so only an additional worker is sure to move the queue. I therefore check each way in which the watcher can leave, or never start, while the queue still holds tasks.

The first way is shutdown. The loop in Watch runs only while stopping is false, and its wait also ends as soon as stopping becomes true. The destructor sets stopping and then waits until threads is 0 and watching is false. It also promises that threads finish what is queued, but from that moment nothing relieves a stalled queue. A task that blocks on queued work never returns, threads never reaches 0, and the destructor never returns either.

Take prompt_threads at 1, max_threads at 4 and starvation_delay at 250 ms. Task A runs on the only thread, destruction begins, and A then posts B and waits for it. In Grow, 1 is not less than min(1, 4), so a watcher is started. Under the present lines, Watch sees stopping, skips its loop and clears watching, and B stays queued forever. Under the new lines, the watcher ignores stopping in its loop condition, waits 250 ms, sees that dequeued has not changed and starts a second worker. B runs, A returns, and the destructor can finish.

The second way is a failed thread start. In Watch, an exception from StartWorker breaks out of the loop, on the assumption that the queue moves as the busy threads finish. That assumption fails in exactly the case the watcher is for. Grow has a similar hole: when a prompt thread cannot be started but other threads exist, it returns without starting a watcher. With prompt_threads at 8 and one busy thread, a failed start leaves threads at 1 and the new task queued with nobody to retry. With my change, Grow returns early only after a successful start, and otherwise falls through to the watcher code, which tries again after the delay.

I considered having the destructor start workers itself, up to the maximum, for whatever is queued when it begins. That would miss tasks posted later by tasks still running, as B is in the example, and it would start threads for queues that are moving normally. The watcher already distinguishes a stalled queue from a moving one by comparing dequeued with seen, so keeping it alive is the smaller change and uses the same rule before and during shutdown.

Keeping the watcher during shutdown creates a new obligation. The destructor waits for watching to become false, so a watcher that slept out its full starvation_delay after the last task left the queue would hold destruction up for no reason. The wait predicate therefore becomes stopping together with an empty queue, and the worker that takes the last queued task notifies watcher_wake when the pool is stopping. The destructor's own notification still covers a queue that is already empty when stopping is set. If the queue empties and refills before the watcher wakes, the predicate is false again and the watcher waits on, which is correct because a later emptying notifies it again.

Retrying needs a lower bound on its pace. starvation_delay is a caller's setting and may be zero, in which case a failing StartWorker would be called in a tight loop that keeps taking the pool lock. After a failure I use the larger of starvation_delay and 50 ms for the next wait, then go back to the configured delay. With the default of 250 ms, the retry simply comes after another 250 ms.

Two cases keep their behaviour. If a prompt start fails and threads is 0, Grow still takes the task back, decrements pending and rethrows, because no thread exists that could run it. If the watcher thread itself cannot be started, watching goes back to false as it does today, and a later call to Grow can try again. Callers may notice one difference: a pool being destroyed can now start extra threads, up to max_threads, when its queue stalls merely because the running tasks are slow. That is the same trade the pool makes before shutdown.

The web server's pool and the shared pool that the vector store submits to live as long as the process and are never destroyed, so for them it is the retry that matters. The shutdown fix matters to executors constructed directly, which includes any that a test builds on its stack.

A test should pin down the shutdown case. It builds a pool with prompt_threads at 1, max_threads at 2 or more and a short starvation_delay, lets the running task wait until destruction is probably under way, and then has it submit a second task and wait for the result. The destructor must return with both tasks done. A second test can use a long starvation_delay with a short queue that drains during destruction, and check that the destructor returns well before that delay has passed. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -60,7 +60,9 @@
 // warmest; the threads at the bottom of the idle stack time out when load falls) and wakes
 // that thread alone. Only when no thread is idle does a task wait in the queue, for a new
 // thread or for the next thread that finishes its task. Past the prompt threads, a watcher
-// (one thread, only while tasks queue) adds a worker each time the queue stalls.
+// (one thread, only while tasks queue) adds a worker each time the queue stalls. It does so
+// while the pool is stopping too: a running task may wait for one that is still queued, and
+// the destructor waits for both.
 struct Executor::Impl {
   struct Worker {
     std::mutex mutex;
@@ -72,7 +74,7 @@
   ExecutorLimits limits;
   mutable std::mutex mutex;
   mutable std::condition_variable all_done;  // a thread left, or the last pending task ended
-  std::condition_variable watcher_wake;
+  std::condition_variable watcher_wake;  // the pool is stopping and its queue is empty
   std::deque<std::function<void()>> queue;
   std::uint64_t dequeued = 0;  // tasks taken from the queue so far
   bool watching = false;       // the watcher thread runs
@@ -133,6 +135,8 @@
         task = std::move(queue.front());
         queue.pop_front();
         ++dequeued;
+        // The destructor waits for the watcher as well: let it leave without its full delay.
+        if (stopping && queue.empty()) watcher_wake.notify_all();
       } else if (stopping) {
         break;
       } else if (!WaitForTask(lock, self, task)) {
@@ -168,6 +172,7 @@
     if (threads < std::min(prompt, limits.max_threads)) {
       try {
         StartWorker();
+        return;
       } catch (...) {
         // With no thread at all nobody would ever run the task: take it back and fail.
         if (threads == 0) {
@@ -175,8 +180,9 @@
           --pending;
           throw;
         }
-      }
-      return;
+        // The busy threads may be waiting for this very task: leave it to the watcher, which
+        // tries again.
+      }
     }
     if (watching || threads >= limits.max_threads) return;
     watching = true;
@@ -187,19 +193,28 @@
     }
   }
 
+  // The least wait after a failed start, so that a tiny starvation_delay does not make the
+  // watcher spin while the system has no thread to give.
+  static constexpr std::chrono::milliseconds kStartRetryDelay{50};
+
   // Adds a worker each time the queue has not moved for starvation_delay; ends once it is
-  // empty, the pool is full or stopping.
+  // empty or the pool is full. A stopping pool is watched like any other until its queue is
+  // empty.
   void Watch() {
     std::unique_lock lock(mutex);
-    while (!stopping && !queue.empty() && threads < limits.max_threads) {
+    std::chrono::milliseconds delay = limits.starvation_delay;
+    while (!queue.empty() && threads < limits.max_threads) {
       const std::uint64_t seen = dequeued;
-      const auto deadline = std::chrono::steady_clock::now() + limits.starvation_delay;
-      watcher_wake.wait_until(lock, deadline, [this] { return stopping; });
-      if (stopping || queue.empty() || dequeued != seen) continue;
+      const auto deadline = std::chrono::steady_clock::now() + delay;
+      watcher_wake.wait_until(lock, deadline, [this] { return stopping && queue.empty(); });
+      delay = limits.starvation_delay;
+      if (queue.empty() || dequeued != seen) continue;
       try {
         StartWorker();
       } catch (...) {
-        break;  // no thread to be had now: the queue moves as the busy threads finish
+        // No thread to be had now. The busy threads may all be waiting for queued tasks, so
+        // the queue need not move by itself: try again after the next wait.
+        delay = std::max(delay, kStartRetryDelay);
       }
     }
     watching = false;
@@ -266,7 +281,8 @@
 }
 
 Executor::~Executor() {
-  // Threads finish what is queued, then leave.
+  // Threads finish what is queued, then leave; the watcher still adds threads when the queue
+  // stalls, and leaves once it is empty.
   std::unique_lock lock(impl_->mutex);
   impl_->stopping = true;
   for (const auto& worker : impl_->idle) Impl::Hand(worker, nullptr);
